The connection limit takes for granted that OpenSSL can always store what it is asked to store. When OpenSSL cannot, the failure is ignored: the limit may silently not apply to a context, or a connection is counted with nothing to end that count, so its address is eventually refused for good. Running out of memory while a connection is being counted throws an exception through OpenSSL. Constructing or installing a limit that cannot work should fail with an exception giving the reason. A connection that cannot be recorded should be refused, reported on stderr and left uncounted.

The limit depends on OpenSSL's ex data in two places. A context carries a pointer to its ConnectionLimit, under the index from contextIndex(), and each session carries a Session, under sessionIndex_. Four calls set this up: SSL_CTX_get_ex_new_index, SSL_get_ex_new_index, SSL_CTX_set_ex_data and SSL_set_ex_data. All four can fail, mainly when memory runs out. The first two then return -1 and the other two return 0. The present code checks none of these results.

The worst outcome is in begin. It allocates a Session, passes it to SSL_set_ex_data, and then raises open_ for the address and puts a deadline in handshaking_, whatever that call returned. If the call failed, the SSL holds no Session, so the onFree callback registered in the constructor has no Session to end when the SSL is freed. The Session leaks and the count never comes down.

Take sessionIndex_ as -1, perAddress_ as 2 and a client at 10.0.0.1 that connects, finishes and disconnects, over and over. On the first connection SSL_get_ex_data finds nothing, SSL_set_ex_data returns 0, and open_ goes to 1. The second connection takes it to 2, although the first is long gone. The third takes it to 3, which is greater than perAddress_, so the connection is refused, and so is every later one from that address until the program restarts. The log says the client has more than 2 connections, which is false.

The handshaking_ table suffers too. Its entry for such a Session is keyed by a pointer that can no longer be looked up from the SSL, so handshakeDone probably removes nothing. The deadline then passes for a connection that may have closed already, and the watcher probably shuts down a descriptor number that now belongs to another connection. That is one more reason to leave nothing in the tables for a session OpenSSL did not accept.

On the context side the failure is quiet. If contextIndex() is -1, or SSL_CTX_set_ex_data returns 0, install still registers onInfo and returns normally. onInfo then probably finds no limit and returns early, so the operator believes a limit is active when it is not. The static in contextIndex() also keeps the -1 for the life of the process.

Setup failures and failures during a connection need different answers. The constructor and install run in ordinary C++ code, and the gateway calls connections.install(ctx) while preparing its context, so a std::runtime_error with OpenSSL's reason is the natural result there. Both index requests go through one small check, checkedIndex. Inside contextIndex() the throw happens during the initialisation of the static, so C++ leaves it uninitialised and the next call asks OpenSSL again. In the constructor the check has to come before watcher_ starts, because a constructor that throws never runs its destructor, and a running std::thread destroyed without a join ends the program.

begin runs underneath OpenSSL, which is C, so no exception may leave onInfo. That is already a problem today: new, peerAddress and both table insertions can throw std::bad_alloc. I let begin throw for every reason it cannot record the session, and catch std::exception in onInfo. The handler there shuts the socket down in both directions and writes one line to stderr. This gives a refused SSL_set_ex_data and a failed allocation the same treatment in one place.

Letting an unrecorded connection carry on uncounted would be simpler, but then open() would report too few connections and the handshake would have no deadline. Refusing it matches what begin already does with a connection beyond perAddress_, and the client can simply connect again. Retrying SSL_set_ex_data in place makes little sense, since a call that has just failed for lack of memory will most likely fail again at once.

Within begin the order of steps matters. A unique_ptr owns the Session until OpenSSL has accepted it. The address gets its entry through try_emplace with 0, then the deadline goes into handshaking_, then SSL_set_ex_data is called, and only after that does the count rise. If SSL_set_ex_data fails, the deadline is erased, and so is the address's entry when it stands at 0; an entry with other connections keeps its number. If handshaking_ cannot grow, an entry of 0 may stay behind. That is harmless, because it means the same as no entry and the next connection starts from it correctly. The reverse order would be worse, as a failure in open_ would leave a dangling pointer in handshaking_.

With the new lines, the same client and an index of -1 never get that far, because the constructor throws. If the index is valid but SSL_set_ex_data fails for the first connection from 10.0.0.1, the entry is made at 0 and erased again, and the socket is shut down. The log line starts with "connection not counted, refused: 10.0.0.1: " and ends with OpenSSL's reason. The next connection from that address counts as 1, as it should. When nothing fails, the count, the deadline and the check against perAddress_ come out as before.

The reason text needs some care. OpenSSL keeps a queue of errors per thread, and one left there can be mistaken for the result of a later call on that thread. opensslReason therefore reads the latest error and empties the queue. The latest is the right one, since an older entry could come from something unrelated. When the queue is empty it says "no reason given" rather than formatting the code 0.

A test can make OpenSSL's allocator fail through CRYPTO_set_mem_functions, installed before OpenSSL allocates anything. It should pin down that a connection whose SSL_set_ex_data fails is shut down, that open() for its address is 0 afterwards, and that perAddress_ further connections are still accepted. A second case should check that install throws when the context cannot store the pointer. Whether the gateway's startup turns such an exception into a clean message still has to be checked.

@@ -2,8 +2,13 @@
 
 #include "system.h"
 
+#include <openssl/err.h>
+
 #include <cmath>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 
 namespace larendo::gateway {
 
@@ -15,10 +20,33 @@
 
 namespace {
 
-// The limit of a context, found from its sessions' callbacks.
+// What OpenSSL says of the call that just failed. Its queue is emptied: an error
+// left there could be taken for that of a later call on this thread.
+std::string opensslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "no reason given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// An index OpenSSL gave for data of ours; throws when it gave none.
+int checkedIndex(int index, const std::string &holders)
+{
+    if (index < 0)
+        throw std::runtime_error("connection limit: no index for " + holders + ": " + opensslReason());
+    return index;
+}
+
+// The limit of a context, found from its sessions' callbacks. Throws when there
+// is no index for it, and the next call asks again; once made, it stays.
 int contextIndex()
 {
-    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    static const int index =
+        checkedIndex(SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr), "contexts");
     return index;
 }
 
@@ -34,7 +62,9 @@
 ConnectionLimit::ConnectionLimit(int perAddress, std::chrono::seconds handshakeTime)
     : perAddress_(perAddress), handshakeTime_(handshakeTime)
 {
-    sessionIndex_ = SSL_get_ex_new_index(0, this, nullptr, nullptr, &ConnectionLimit::onFree);
+    // Checked before the thread starts: a constructor that throws has no destructor to join it.
+    const int index = SSL_get_ex_new_index(0, this, nullptr, nullptr, &ConnectionLimit::onFree);
+    sessionIndex_ = checkedIndex(index, "sessions");
     watcher_ = std::thread([this] { watch(); });
 }
 
@@ -50,7 +80,8 @@
 
 void ConnectionLimit::install(SSL_CTX &ctx)
 {
-    SSL_CTX_set_ex_data(&ctx, contextIndex(), this);
+    if (SSL_CTX_set_ex_data(&ctx, contextIndex(), this) != 1)
+        throw std::runtime_error("connection limit: not installed: " + opensslReason());
     SSL_CTX_set_info_callback(&ctx, &ConnectionLimit::onInfo);
 }
 
@@ -68,8 +99,15 @@
         return;
     // The session is the server's own; OpenSSL hands callbacks a const pointer only.
     SSL *session = const_cast<SSL *>(ssl);
-    if (where & SSL_CB_HANDSHAKE_START)
-        limit->begin(session);
+    if (where & SSL_CB_HANDSHAKE_START) {
+        try {
+            limit->begin(session);
+        } catch (const std::exception &error) {
+            // The caller is OpenSSL, which is C: nothing may be thrown through it.
+            shutDownSocket(SSL_get_fd(ssl), SocketSide::Both);
+            std::cerr << "connection not counted, refused: " << error.what() << std::endl;
+        }
+    }
     if (where & SSL_CB_HANDSHAKE_DONE)
         limit->handshakeDone(session);
 }
@@ -82,16 +120,28 @@
 }
 
 // The first step of a handshake, before the client's first message is read.
+// Throws when the session cannot be recorded, which is then not counted.
 void ConnectionLimit::begin(SSL *ssl)
 {
     if (SSL_get_ex_data(ssl, sessionIndex_))
         return; // counted already (a later handshake on the same connection)
     const int fd = SSL_get_fd(ssl);
-    auto *session = new Session{this, peerAddress(fd), fd};
-    SSL_set_ex_data(ssl, sessionIndex_, session);
-    const std::lock_guard lock(mutex_);
-    const int open = ++open_[session->address];
-    handshaking_[session] = std::chrono::steady_clock::now() + handshakeTime_;
+    std::unique_ptr<Session> made(new Session{this, peerAddress(fd), fd});
+    const std::lock_guard lock(mutex_);
+    // All that can fail comes before the count rises. When handshaking_ cannot grow,
+    // the address may keep an entry of 0, which means the same as none.
+    const auto counted = open_.try_emplace(made->address, 0).first;
+    const auto deadline = std::chrono::steady_clock::now() + handshakeTime_;
+    const auto handshake = handshaking_.emplace(made.get(), deadline).first;
+    if (SSL_set_ex_data(ssl, sessionIndex_, made.get()) != 1) {
+        // onFree would never see this session: nothing of it may stay in the tables.
+        handshaking_.erase(handshake);
+        if (counted->second == 0)
+            open_.erase(counted);
+        throw std::runtime_error(made->address + ": " + opensslReason());
+    }
+    const Session *session = made.release(); // held by ssl from here, until onFree
+    const int open = ++counted->second;
     if (open > perAddress_) {
         if (open == perAddress_ + 1)
             std::cerr << session->address << ": more than " << perAddress_ << " connections, refused" << std::endl;
